A shift with a break in it, such as "09:00-12:00,13:00-17:30", cannot be expressed today. The shift test treats such a text as unreadable, so every minute of the day counts as inside the shift, even the middle of the night. Please support split shifts written as comma-separated ranges. A minute is outside the shift only when it lies outside all of the ranges. Texts with a single range must give the same results as now, and a text with an unreadable range still counts as inside.

At present `is_outside_shift_at` understands exactly one range. It splits the text at the first hyphen, and if the remainder holds another hyphen it returns false, which means "inside the shift". A split shift needs two hyphens, so it always takes that early return. The consequence is quiet: no minute is ever reported as outside, and the shift check is effectively switched off for anyone whose day has a break written this way.

Take "09:00-12:00,13:00-17:30" at minute 750, which is 12:30. The first hyphen leaves "12:00,13:00-17:30" as the end part, that part contains a hyphen, and the answer is false. Minute 180, which is 03:00, gives false for the same reason. With the change, the first range is 540 to 720 and the second is 780 to 1050. Minute 750 is above 720 and below 780, so it is outside both and the answer becomes true, as it does for minute 180. Minute 800 falls in the second range, so the answer stays false.

The single-range logic is already right, including the case where the end comes before the start, so I keep it whole and move it into a file-local helper, `is_outside_stretch`. `is_outside_shift_at` then walks over the text, hands each piece between commas to that helper, returns false as soon as one piece answers false, and returns true after the last piece. A comma is a safe separator because a clock time consists of decimal digits, a colon and perhaps a leading plus, so no range that can be read today contains one.

I considered parsing the text into a list of ranges first and comparing the minute afterwards. That would need a small struct and a container, and it would gain nothing here. An unreadable range and a range that holds the minute both lead to false, so it does not matter which of the two the loop meets first. Stopping at the first false gives the same answer as validating the whole text up front, without any allocation.

The malformed cases follow from that rule. In "09:00-12:00,13:00" the second piece has no hyphen, so the helper returns false and the whole text counts as inside, even at minute 180. A trailing comma leaves an empty last piece, which also has no hyphen, so "09:00-17:30," remains unreadable as it is now. I prefer this to skipping empty pieces, because a text that is cut off after a comma should not flag anybody on the strength of its first half. A piece with two hyphens, such as "09:00-12:00-17:00", is still rejected by the helper.

Ranges past midnight combine with the others without special handling, because each piece goes through the same two comparisons. For "22:00-02:00,03:00-06:00" at minute 150, the first range runs from 1320 to 120, and 150 is both below 1320 and above 120, so it is outside. The second range starts at 180, so the minute is outside that one too, and the answer is true. Both ends of each range still belong to the shift, so minutes 720 and 780 in the first example are inside.

The signature stays as it is, so callers need no change, and `is_outside_shift_hours` probably picks up split shifts through this function. Tests should pin down a minute in the break, one in each range, the boundary minutes 720 and 780, and a minute before the first range. They should also cover a split shift with an overnight range, an unreadable second range and a trailing comma. The existing single-range cases guard the logic that moves: a text without a comma goes to the helper once, in full.

@@ -7,6 +7,9 @@
 
 namespace corvane {
 namespace {
+
+// Stands between the stretches of a split shift ("09:00-12:00,13:00-17:30").
+constexpr char kStretchSeparator = ',';
 
 std::optional<uint32_t> parse_u32(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -18,6 +21,21 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The test for one unbroken stretch ("09:00-12:00"), which runs past midnight
+// when its end comes before its start. One that cannot be read holds every
+// minute.
+bool is_outside_stretch(std::string_view stretch, uint32_t now_minute) {
+  const size_t hyphen = stretch.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view end_part = stretch.substr(hyphen + 1);
+  if (end_part.find('-') != std::string_view::npos) return false;
+  const std::optional<uint32_t> start = parse_clock_minutes(stretch.substr(0, hyphen));
+  const std::optional<uint32_t> end = parse_clock_minutes(end_part);
+  if (!start || !end) return false;
+  if (*start <= *end) return now_minute < *start || now_minute > *end;
+  return now_minute < *start && now_minute > *end;
 }
 
 }  // namespace
@@ -39,15 +57,16 @@
 }
 
 bool is_outside_shift_at(std::string_view shift_hours, uint32_t now_minute) {
-  const size_t hyphen = shift_hours.find('-');
-  if (hyphen == std::string_view::npos) return false;
-  const std::string_view end_part = shift_hours.substr(hyphen + 1);
-  if (end_part.find('-') != std::string_view::npos) return false;
-  const std::optional<uint32_t> start = parse_clock_minutes(shift_hours.substr(0, hyphen));
-  const std::optional<uint32_t> end = parse_clock_minutes(end_part);
-  if (!start || !end) return false;
-  if (*start <= *end) return now_minute < *start || now_minute > *end;
-  return now_minute < *start && now_minute > *end;
+  // Outside the shift means outside all of its stretches. A stretch that
+  // cannot be read makes the whole text count as inside, like one that holds
+  // the minute, so the first such stretch settles the answer.
+  std::string_view rest = shift_hours;
+  while (true) {
+    const size_t separator = rest.find(kStretchSeparator);
+    if (!is_outside_stretch(rest.substr(0, separator), now_minute)) return false;
+    if (separator == std::string_view::npos) return true;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 bool is_outside_shift_hours(std::string_view shift_hours, bool use_offset, int32_t offset_minutes,
